A print run carries on even when the printer fails it. If the device refuses to start another page, the remaining pictures are drawn over those already on the current page. If the document cannot be begun at all, every picture is still worked through, and RenderPrintRun reports all of them as placed.

A run should end at the first picture whose page or document is not available. Nothing should be drawn for that picture or the later ones, and the returned count should cover only the pictures before it. Runs on a working device must print exactly as they do now.

The weak point is the page step in PrintImage. When the next cell would pass bottomLimit_, the code calls target_.newPage() and drops the result, although PageTarget declares it as a function returning bool. It then sets x_ and y_ back to startX_ and startY_ whether or not a new page exists. After a refusal, the next picture therefore lands at the top left of the page that is already full.

A concrete case shows the damage. Take one column with startY_ 10, a cell height of 60, a vertical spacing of 5, no heading, no captions and a bottomLimit_ of 200. The rows begin at 10, 75 and 140, and the third ends exactly at 200, which still fits because the test is a strict greater-than. The fourth would begin at 205, so a page is asked for. If newPage returns false, the fourth picture goes to 10 on the same sheet, over the first. With five pictures, the fifth covers the second, and RenderPrintRun returns 5.

The failure to begin has the same root. painter() tries painter_.begin when the painter is inactive and returns the painter either way, so each user has to test isActive. drawText and drawPicture do that and quietly return. Nobody passes the failure on, so the loop in RenderPrintRun goes through the whole list, each picture is opened, begin is tried again for the next output, and placed still rises to the full number.

That number matters outside this code. PrintSession stores the result of RenderPrintRun as placed, and a count of 5 for a document that never existed tells it that all is well. What the session does with a smaller count should still be checked, but a true count is the better input in any case.

The smallest repair would be an early return next to the newPage call. That covers one of the two failures and leaves the other spread over the drawing helpers, where a failed begin is noticed in the middle of a picture. I want a single point in PrintImage where the page and the document are settled, with everything after it free to draw.

Reaching that point is awkward today because cursor arithmetic and output are interleaved: the row step, the page turn, the reset, the heading with its shift of y_, the picture, the caption, and at last the step to the right. I therefore move the arithmetic into a class of its own, CellCursor, whose next() returns a GridCell. That value says where the cell is, whether a page has to be turned first, and which page number a heading above it carries, with 0 for no heading. The class never touches the device.

The arithmetic itself must not change, since positions on a working device have to stay the same. The wrap test, the rounding and the exact comparison of x_ and y_ with the start values move over as they are. The constructor keeps its initialiser chain, because start_, startX_ and x_ depend on each other in that order. The step to the right now happens before the drawing instead of after it, which is safe because the drawing uses the returned GridCell and not the cursor.

The heading needs a little care. Today it is drawn at y_ before y_ moves down by HeaderBand. The returned cell already lies below that band, so the heading goes to the cell's top minus HeaderBand. startY_ is a rounded whole number and HeaderBand is 5, so for any page-sized value the subtraction gives back exactly the old position. page_ still advances only when a heading is due.

On the output side, beginDocument replaces painter() and returns whether there is a document to draw into. turnPage first makes sure of the document and then returns what newPage says. The order matters for a first cell that is already too tall: today that case begins the document and then asks for a page, and it keeps doing so. A target with an empty newPage function also behaves as before, so the run carries on drawing on the one page it has.

The document must still begin only with the first output. An unreadable picture without heading or caption causes no painter() call today unless it also turns a page, so a run made only of such pictures on one page sends nothing to the printer. Calling beginDocument unconditionally for each picture would break that. I therefore ask for it only when there is an image, a caption or a heading. Such an empty cell still counts as placed, and PrintImage returns true for it.

Once PrintImage has secured the painter, the checks in the helpers have no purpose. drawText keeps its test for empty text, while textWidth and drawPicture use painter_ directly. The header of the picture is now read before the heading is drawn, because the decision to begin depends on it. The drawing order on the page remains heading, picture, caption.

In RenderPrintRun the loop breaks on the first false, before placed is increased, and falls through to run.finish(). The document is thus ended as on a normal run, and the pages already drawn are not thrown away by this code. In the example above, the fourth picture now asks for a page, is refused and draws nothing; the fifth is never tried, and the function returns 3. If begin fails on the first picture with output, a list of five readable pictures returns 0, and only the first of them is opened.

I considered skipping the refused picture and trying again with the next one. After a refusal the cursor already stands at the top of a page that does not exist, so the next picture would usually fit there by the numbers and be drawn over the old content. Retrying the page turn for each picture would need extra state and would probably fail each time anyway. Stopping is simpler, and it leaves a clean sequence of pages up to the failure.

Tests should use a recording device whose newPage returns false on the first call, and check that nothing is drawn after it and that the count equals the pictures on the first page. A second case needs a device on which begin fails, with an expected count of 0. A third should print unreadable pictures on one page without heading or captions, and expect them to be counted while no document begins. A multi-page run with headings and captions on a working device should pin the positions, so that moving the arithmetic is shown to change nothing there.

@@ -1,10 +1,10 @@
 /*
  * Prints pictures in a grid of equal cells over as many pages as needed, with optional page
  * headings and captions. PrintSourceFrom turns a listing and the settings into names and
- * positions, and RenderPrintRun feeds these one by one to a single PrintRun. That object carries
- * the cursor from picture to picture, so the order of calls decides where each one lands. Layout
- * is in millimetres; the painter's scale converts it to device units, and only text is placed in
- * device units directly.
+ * positions, and RenderPrintRun feeds these one by one to a single PrintRun. Its CellCursor moves
+ * on from picture to picture, so the order of calls decides where each one lands. A run ends early
+ * when the device cannot begin the document or start another page. Layout is in millimetres; the
+ * painter's scale converts it to device units, and only text is placed in device units directly.
  */
 #include "printing/PageRenderer.h"
 
@@ -64,17 +64,26 @@
     return { pw, ph };
 }
 
-// The state of one print run. It keeps references to the target, settings and options, so these
-// must outlive it.
-class PrintRun {
+// Where one picture goes, and what its page needs before the picture is drawn.
+struct GridCell {
+    // In millimetres. Where a heading is due, its band lies right above this point.
+    QPointF topLeft;
+    // The cell did not fit on the page before, so a new page has to be started first.
+    bool turnsPage = false;
+    // The page number for the heading above this cell, or 0 when no heading is due.
+    int headingPage = 0;
+};
+
+// Walks the grid cell by cell and page by page. It only computes and never touches the device, so
+// PrintRun can make sure of the page before it draws anything. It keeps a reference to the
+// settings, so these must outlive it.
+class CellCursor {
 public:
     // Members are initialised in the order of their declaration: start_ must stay declared before
     // startX_ and startY_, and those before x_ and y_, because each is computed from the one
     // before.
-    PrintRun(const PageTarget& target, const PrintSettings& s, const RenderOptions& options)
-        : target_(target)
-        , s_(s)
-        , options_(options)
+    explicit CellCursor(const PrintSettings& s)
+        : s_(s)
         , start_(CenteredStart(s))
         , cellWidth_(Value(s.SIZE[0]))
         , cellHeight_(Value(s.SIZE[1]))
@@ -89,28 +98,16 @@
     {
     }
 
-    void PrintImage(const QString& folder, const QString& name);
-
-    void finish()
-    {
-        // A run that drew nothing never began the painter, so there may be nothing to end.
-        if (painter_.isActive())
-            painter_.end();
-    }
+    // Returns the cell for the next picture and moves on behind it.
+    GridCell next();
+
+    double cellWidth() const { return cellWidth_; }
+    double cellHeight() const { return cellHeight_; }
+    // A caption may run into the gap beside its cell but not into the next cell.
+    double captionWidth() const { return cellWidth_ + spacingX_; }
 
 private:
-    QPainter& painter();
-    // At a screenDpi of 96, 25.4 mm gives 96 pixels.
-    double millimetresToPixels(double mm) const { return mm * options_.screenDpi / MillimetresPerInch; }
-    void drawText(double x, double y, const QString& text);
-    double textWidth(const QString& text);
-    QString fitToWidth(const QString& text, double width);
-    void drawPicture(const ImageFile& image, const QRectF& rect);
-    QString captionFor(const QString& path, const QString& name);
-
-    const PageTarget& target_;
     const PrintSettings& s_;
-    const RenderOptions& options_;
     const GridStart start_;
     const double cellWidth_;
     const double cellHeight_;
@@ -121,34 +118,86 @@
     const double startX_;
     const double startY_;
     // The top left corner of the next cell, in millimetres. x_ may lie past the right limit
-    // between two pictures; the next PrintImage call then starts a new row.
+    // between two pictures; the following call of next then starts a new row.
     double x_;
     double y_;
-    // Counts headings drawn, so it moves on only when headings are printed.
+    // Counts headings due, so it moves on only when headings are printed.
     int page_ = 1;
+};
+
+// The output of one print run. It keeps references to the target, settings and options, so these
+// must outlive it.
+class PrintRun {
+public:
+    PrintRun(const PageTarget& target, const PrintSettings& s, const RenderOptions& options)
+        : target_(target)
+        , s_(s)
+        , options_(options)
+        , cursor_(s)
+    {
+    }
+
+    // Returns false when the device has no document or page for the picture. Nothing of it is drawn
+    // then, and the run must stop.
+    bool PrintImage(const QString& folder, const QString& name);
+
+    void finish()
+    {
+        // A run that drew nothing never began the painter, so there may be nothing to end.
+        if (painter_.isActive())
+            painter_.end();
+    }
+
+private:
+    bool beginDocument();
+    bool turnPage();
+    // The functions below draw or measure with painter_, so the document must have begun.
+    // At a screenDpi of 96, 25.4 mm gives 96 pixels.
+    double millimetresToPixels(double mm) const { return mm * options_.screenDpi / MillimetresPerInch; }
+    void drawText(double x, double y, const QString& text);
+    double textWidth(const QString& text);
+    QString fitToWidth(const QString& text, double width);
+    void drawPicture(const ImageFile& image, const QRectF& rect);
+    QString captionFor(const QString& path, const QString& name);
+
+    const PageTarget& target_;
+    const PrintSettings& s_;
+    const RenderOptions& options_;
+    CellCursor cursor_;
     QPainter painter_;
 };
 
 // The document starts with the first output, so a run that places nothing
-// sends nothing to the printer.
-QPainter& PrintRun::painter()
-{
-    // If begin fails the painter stays inactive, so callers must test isActive before drawing.
-    if (!painter_.isActive() && painter_.begin(target_.device)) {
-        const QPaintDevice* device = target_.device;
-        // On a 300 dpi device one millimetre becomes about 11.8 device units.
-        painter_.scale(device->logicalDpiX() / MillimetresPerInch, device->logicalDpiY() / MillimetresPerInch);
-    }
-    return painter_;
+// sends nothing to the printer. Returns whether there is a document to draw into.
+bool PrintRun::beginDocument()
+{
+    if (painter_.isActive())
+        return true;
+    if (!painter_.begin(target_.device))
+        return false;
+    const QPaintDevice* device = target_.device;
+    // On a 300 dpi device one millimetre becomes about 11.8 device units.
+    painter_.scale(device->logicalDpiX() / MillimetresPerInch, device->logicalDpiY() / MillimetresPerInch);
+    return true;
+}
+
+// Returns whether the run can go on at the top of a page.
+bool PrintRun::turnPage()
+{
+    // Pages exist only within a document, so a first cell that is too tall begins it here.
+    if (!beginDocument())
+        return false;
+    // A target without a newPage function has one page only, and the run stays on it.
+    return !target_.newPage || target_.newPage();
 }
 
 // Text goes through device coordinates so the device's own font size applies
 // rather than one scaled by the millimetre transform.
 void PrintRun::drawText(double x, double y, const QString& text)
 {
-    QPainter& p = painter();
-    if (!p.isActive() || text.isEmpty())
+    if (text.isEmpty())
         return;
+    QPainter& p = painter_;
     // The point must be mapped before the transform is reset, or the millimetre position would be
     // lost.
     const QPointF topLeft = p.transform().map(QPointF(x, y));
@@ -162,8 +211,7 @@
 
 double PrintRun::textWidth(const QString& text)
 {
-    QPainter& p = painter();
-    const QFontMetricsF metrics(p.font(), target_.device);
+    const QFontMetricsF metrics(painter_.font(), target_.device);
     // Converts device units back to millimetres: 600 units at 300 dpi are 50.8 mm.
     return metrics.horizontalAdvance(text) * MillimetresPerInch / target_.device->logicalDpiX();
 }
@@ -182,9 +230,7 @@
 
 void PrintRun::drawPicture(const ImageFile& image, const QRectF& rect)
 {
-    QPainter& p = painter();
-    if (!p.isActive())
-        return;
+    QPainter& p = painter_;
     const QSize pixels = image.naturalSize();
     const double w0 = pixels.width() * MillimetresPerInch / options_.screenDpi;
     const double h0 = pixels.height() * MillimetresPerInch / options_.screenDpi;
@@ -238,16 +284,12 @@
     // characters before the width is checked.
     if (s_.print_date)
         text += GetShotDate(path).leftJustified(DateWidth, u' ', true);
-    // A caption may run into the gap beside its cell but not into the next cell.
-    return fitToWidth(text, cellWidth_ + spacingX_);
-}
-
-void PrintRun::PrintImage(const QString& folder, const QString& name)
-{
-    if (options_.yield)
-        options_.yield();
-
-    const QString path = JoinPath(folder, name);
+    return fitToWidth(text, cursor_.captionWidth());
+}
+
+GridCell CellCursor::next()
+{
+    GridCell cell;
     const double cap = s_.captionBand();
 
     // With a start of 10, cells of 60, a spacing of 5 and a limit of 200, cells begin at 10, 75
@@ -261,9 +303,7 @@
     // Must come after the row step, which may just have moved y_ past the bottom. The caption band
     // counts as part of the cell's height here.
     if (RoundHalfEven(y_ + cellHeight_) + cap > bottomLimit_) {
-        QPainter& p = painter();
-        if (p.isActive() && target_.newPage)
-            target_.newPage();
+        cell.turnsPage = true;
         x_ = startX_;
         y_ = startY_;
     }
@@ -271,26 +311,53 @@
     // Exact comparison works because the cursor is set from these same values. The heading then
     // moves y_ down, so the next cell no longer matches and a page gets one heading.
     if (s_.print_head && x_ == startX_ && y_ == startY_) {
-        drawText(x_, y_, QStringLiteral("%1 (%2/%3)").arg(HeaderFolder(folder)).arg(page_).arg(FormatNumber(s_.Page)));
+        cell.headingPage = page_;
         ++page_;
         y_ += HeaderBand;
     }
 
+    cell.topLeft = { x_, y_ };
+    x_ = RoundHalfEven(x_ + cellWidth_ + spacingX_);
+    return cell;
+}
+
+bool PrintRun::PrintImage(const QString& folder, const QString& name)
+{
+    if (options_.yield)
+        options_.yield();
+
+    const GridCell cell = cursor_.next();
+    // Without its page the picture would land on top of those already printed.
+    if (cell.turnsPage && !turnPage())
+        return false;
+
     // A picture that cannot be decoded leaves its cell empty; its caption
     // still goes under the cell so the run reads the same.
+    const QString path = JoinPath(folder, name);
     const std::optional<ImageFile> image = ImageFile::Open(path);
-    QSizeF printed(RoundHalfEven(cellWidth_), RoundHalfEven(cellHeight_));
+    const bool captioned = s_.print_name || s_.print_date;
+    // An empty cell without heading and caption is no output, so it must not begin the document.
+    if ((image || captioned || cell.headingPage > 0) && !beginDocument())
+        return false;
+
+    const double x = cell.topLeft.x();
+    const double y = cell.topLeft.y();
+    if (cell.headingPage > 0) {
+        drawText(x, y - HeaderBand,
+            QStringLiteral("%1 (%2/%3)").arg(HeaderFolder(folder)).arg(cell.headingPage).arg(FormatNumber(s_.Page)));
+    }
+
+    QSizeF printed(RoundHalfEven(cursor_.cellWidth()), RoundHalfEven(cursor_.cellHeight()));
     if (image) {
-        printed = FitIntoCell(image->naturalSize(), cellWidth_, cellHeight_);
-        drawPicture(*image, QRectF(QPointF(x_, y_), printed));
+        printed = FitIntoCell(image->naturalSize(), cursor_.cellWidth(), cursor_.cellHeight());
+        drawPicture(*image, QRectF(cell.topLeft, printed));
     }
 
     // The caption follows the picture's own height, not the cell's: under a picture 30 mm high it
     // starts 31 mm below the cell's top.
-    if (s_.print_name || s_.print_date)
-        drawText(x_, y_ + printed.height() + CaptionGap, captionFor(path, name));
-
-    x_ = RoundHalfEven(x_ + cellWidth_ + spacingX_);
+    if (captioned)
+        drawText(x, y + printed.height() + CaptionGap, captionFor(path, name));
+    return true;
 }
 
 } // namespace
@@ -365,7 +432,8 @@
     return folder;
 }
 
-// Returns how many pictures were given a cell, including those that could not be decoded.
+// Returns how many pictures were given a cell, including those that could not be decoded. When the
+// device fails, the picture that met the failure and all later ones are not counted.
 int RenderPrintRun(const PageTarget& target, const PrintSettings& s, const PrintSource& source,
     const RenderOptions& options)
 {
@@ -377,7 +445,9 @@
         // A position without a name is skipped before it can use up a cell, and is not counted.
         if (position < 0 || static_cast<size_t>(position) >= source.names.size())
             continue;
-        run.PrintImage(source.folder, source.names[static_cast<size_t>(position)]);
+        // The cursor already stands on the page that is missing, so no later picture may be tried.
+        if (!run.PrintImage(source.folder, source.names[static_cast<size_t>(position)]))
+            break;
         ++placed;
     }
     run.finish();
